Importing a sheet gives no sign when a food gets no nutrient values. Such a food is stored with its amount and no nutrients, the import reports plain success, and the day's totals come out too low without a hint why.

After a successful import, the user should be warned about these foods. The warning should name them with their sheet rows and stay short for a long sheet. If the composition table is not open or lacks the nutrient fields, it should say so and give the number of foods instead. The import itself must still succeed, and the stored rows must not change.

The import looks up each food of the sheet by name in the composition index. When `firstNamed` finds nothing, `found` is -1, the whole block that computes nutrients is skipped, and the row is pushed with its name, link, amount and meal. The comment above the lookup says this is intended, and I agree: a homemade sauce that the table does not know should not refuse a whole day.

The gap is that nobody is told. At the end of the function, `out` takes the messages of loading the day and the result of the write. If it is ok, the workspace is marked as changed and `out` is returned. Nothing in those lines depends on whether any food had values, so a sheet with every name misspelt ends exactly like a perfect one.

Three situations lead there. The composition table may not be open, it may be open without the fields of a composition, or it may be usable but not hold that name. There is also a fourth, less obvious one: the name is found, but every nutrient of the result is null. The loop then skips each `k`, and the row gets at most a category. For the user this last case is the same as an unknown name, so I treat the two alike.

Take a sheet with 早餐 in row 3, 自制酱 with 100 in row 4, 米饭 with 200 in row 5, 午餐 in row 6 and 自制酱 with 50 in row 7, and a usable table that has values for 米饭 only. Today all three foods are stored, 米饭 has nutrients, and the outcome carries only whatever loading the day had to say. With the change the same rows are stored, and a warning follows: 以下 1 种食物在食物成分表中没有营养素数据，已导入但没有计算营养素：, and on the next line 自制酱（第 4、7 行）.

Refusing such a sheet, as a bad diner count does through `unmade`, would be the wrong answer. It would turn imports that work today into failures and contradict the comment at the lookup. `Outcome` already has the right tool: a notice is kept in the messages and leaves `ok()` true. I use the kind `Warning` and not `Information`, because the totals of the day are then lower than what was eaten.

The foods have to be gathered where the rows are made, since only that loop knows whether a value went into the row. Searching `added.foods` for rows without nutrients afterwards would work too, but those rows no longer carry the sheet row, and the row number is what lets the user find the cell to correct. `ImportedFood` has it as `row`, so I gather from `f` directly.

The same food often stands under several meals. One line per sheet row would repeat the name, so `UnvaluedFoods` keeps each name once, in order of first appearance, with all its rows. A `QHash` from name to position keeps this cheap when the table is closed and every food of a large sheet passes through `add`. The names are compared exactly, which is also how `firstNamed` matches them.

The message needs a bound, because a long sheet could otherwise fill the screen. I name at most ten foods and give at most five rows for each of them. With twelve unknown foods the text says 12 in its first line, lists ten and ends with 其余 2 种未列出. A food in eight rows shows its first five and then 共 8 行. The full number is always stated, so the shortening does not hide how much is affected.

When the table is closed or has no composition fields, listing names does not help: no food could have been computed, and the remedy lies with the table and not with the sheet. For these two cases the notice gives the cause and the number of foods. This is why the function keeps a small state, `CompositionTable`, in place of the local `library` flag. The state starts as `Closed`, and once the index has been brought up to date it becomes `Incomplete` or `Usable`.

That also simplifies the lookup condition. Today each food asks both `library` and `hasCompositions()`; afterwards the question is settled once before the loop, and `found` depends on the state being `Usable`. The index is still updated before the first lookup, and nothing inside the loop changes it, so the same foods are found as now.

For the values, a local `valued` becomes true as soon as one nutrient is inserted. One value is enough to keep a food out of the warning. A partly measured food is normal, and a null nutrient is already left out deliberately so that it does not read as 0. Warning about every such gap would bury the foods that really have nothing.

The notice is added only at the end, after the load messages, and only when the result is ok. If the write failed, nothing was imported, and a text saying the foods are in would be false. The failure keeps its place as the last message, and `MarkChanged` is called under the same condition as now. A sheet of meal headers without foods adds nothing to the list and therefore gives no notice.

On the calling side, the import command returns this outcome directly, and outcomes are designed so that the window shows all their messages in order. The warning therefore probably appears without further work. It still has to be checked that the command's runner shows the messages of a successful outcome as well, and not only failures. Any test that expects an import with unknown foods to end without messages would have to accept the warning, but I do not know of one.

A test should pin down the sheet above: the outcome is ok, its last message is a warning that contains 自制酱（第 4、7 行）, and it does not mention 米饭. A second case with only known foods should add no notice. Others should cover a closed table with its own text, a name whose composition is wholly empty, eleven unknown names ending in 其余 1 种未列出, and a failed write, where the failure appears without this warning.

@@ -3,7 +3,9 @@
  * working files of the current tab. Parsing goes through the cell function alone and touches no
  * file, so a faulty sheet is refused before anything changes. Appending builds the new rows in
  * memory, then posts and closes the day tables, joins the new rows to the stored ones and writes
- * the result. The day is loaded again whether or not that write succeeded.
+ * the result. The day is loaded again whether or not that write succeeded. A food that ends up
+ * without any nutrient value does not stop the import; once the day is written, a notice tells
+ * the user of such foods.
  */
 #include "core/dayexport/DayImport.h"
 
@@ -24,6 +26,7 @@
 #include "platform/text/Gbk.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +66,79 @@
   if (!ok || !std::isfinite(v) || v < 0 || v > zelk::kMaxDayAmount) return std::nullopt;
   return v;
 }
+
+// The most foods a notice names, and the most sheet rows it gives for one of them, so that a long
+// sheet does not make a message taller than the screen.
+constexpr size_t kNoticeFoods = 10;
+constexpr size_t kNoticeRows = 5;
+
+// What the composition table can do for an import.
+enum class CompositionTable {
+  Closed,
+  Incomplete,  // open, but without the fields of a composition
+  Usable,
+};
+
+// The foods imported without a single nutrient value, gathered while their rows are made. A food
+// that stands in several rows of the sheet is kept once, at the place of its first row.
+class UnvaluedFoods {
+ public:
+  void add(const ImportedFood& food) {
+    const auto known = positions_.constFind(food.name);
+    if (known != positions_.constEnd()) {
+      foods_[*known].rows.push_back(food.row);
+      return;
+    }
+    positions_.insert(food.name, foods_.size());
+    foods_.push_back({food.name, {food.row}});
+  }
+
+  bool empty() const { return foods_.empty(); }
+
+  // The text for the user. Without a usable table no food could have values, so the cause is
+  // given and the foods are only counted.
+  QString noticeText(CompositionTable table) const {
+    const QString count = QString::number(foods_.size());
+    switch (table) {
+      case CompositionTable::Closed:
+        return QStringLiteral("食物成分表没有打开，导入的 %1 种食物都没有计算营养素").arg(count);
+      case CompositionTable::Incomplete:
+        return QStringLiteral("食物成分表缺少营养素字段，导入的 %1 种食物都没有计算营养素")
+            .arg(count);
+      case CompositionTable::Usable:
+        break;
+    }
+    QString text =
+        QStringLiteral("以下 %1 种食物在食物成分表中没有营养素数据，已导入但没有计算营养素：")
+            .arg(count);
+    const size_t named = std::min(foods_.size(), kNoticeFoods);
+    for (size_t i = 0; i < named; ++i) text += QStringLiteral("\r") + lineOf(foods_[i]);
+    if (named < foods_.size())
+      text += QStringLiteral("\r其余 %1 种未列出").arg(QString::number(foods_.size() - named));
+    return text;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    std::vector<int> rows;  // in the sheet
+  };
+
+  // One food with its rows: 自制酱（第 4、7 行）.
+  static QString lineOf(const Entry& food) {
+    const size_t shown = std::min(food.rows.size(), kNoticeRows);
+    QStringList rows;
+    for (size_t i = 0; i < shown; ++i) rows << QString::number(food.rows[i]);
+    const QString listed = rows.join(QStringLiteral("、"));
+    if (shown == food.rows.size())
+      return QStringLiteral("%1（第 %2 行）").arg(food.name, listed);
+    return QStringLiteral("%1（第 %2 行等，共 %3 行）")
+        .arg(food.name, listed, QString::number(food.rows.size()));
+  }
+
+  std::vector<Entry> foods_;
+  QHash<QString, size_t> positions_;  // of each name in foods_
+};
 
 calc::CalcSettings workspaceCalcSettings(const zelk::AppContext& ctx, const QString& workspaceIni) {
   ini::IniDocument workspace;
@@ -145,20 +221,27 @@
   // A food the settings cannot compute refuses the sheet as a faulty row
   // does; an engine error while the rows are made refuses it as well.
   zelk::Outcome unmade;
+  // Both are filled while the rows are made and read once the day is written.
+  CompositionTable table = CompositionTable::Closed;
+  UnvaluedFoods unvalued;
   const zelk::Outcome made = zelk::attempt([&] {
-    const bool library = foods.composition.isOpen();
-    // The lookups below answer from the index, so it is brought up to date with the table before
-    // the first one.
-    if (library) foods.compositionIndex.update(foods.composition);
+    if (foods.composition.isOpen()) {
+      // The lookups below answer from the index, so it is brought up to date with the table before
+      // the first one.
+      foods.compositionIndex.update(foods.composition);
+      table = foods.compositionIndex.hasCompositions() ? CompositionTable::Usable
+                                                       : CompositionTable::Incomplete;
+    }
     for (const ImportedFood& f : day.foods) {
       QVariantMap row{
           {kName, f.name}, {kLink, f.meal + QStringLiteral("食谱")}, {kAmount, f.amount}};
       if (!f.meal.isEmpty()) row.insert(kMeal, f.meal);
-      // Without an open composition table or a matching name the food is still imported, with its
-      // name, link, amount and meal but no nutrients.
-      const int found = library && foods.compositionIndex.hasCompositions()
+      // Without a usable composition table or a matching name the food is still imported, with its
+      // name, link, amount and meal but no nutrients, and the user is told of it at the end.
+      const int found = table == CompositionTable::Usable
                             ? foods.compositionIndex.firstNamed(f.name)
                             : -1;
+      bool valued = false;
       if (found >= 0) {
         const QVariant category = foods.compositionIndex.listed(found)[4];
         if (!category.toString().isEmpty()) row.insert(kCategory, category.toString());
@@ -172,9 +255,14 @@
           return;
         }
         // A null nutrient is left out of the row, so it is not entered as 0.
-        for (int k = 0; k < nutrients::kCount; ++k)
-          if (!values->isNull(k)) row.insert(nutrients::dayField(k), (*values)[k]);
+        for (int k = 0; k < nutrients::kCount; ++k) {
+          if (values->isNull(k)) continue;
+          row.insert(nutrients::dayField(k), (*values)[k]);
+          valued = true;
+        }
       }
+      // A food whose composition is wholly empty counts here like one the table does not know.
+      if (!valued) unvalued.add(f);
       added.foods.push_back(std::move(row));
     }
   });
@@ -214,8 +302,12 @@
   zelk::Outcome out;
   out.noticeOf(ws.LoadCurrentDay(zelk::folders::kWorking, 0).outcome());
   out.add(outcome);
-  // Only a result that is ok marks the workspace as changed.
-  if (out.ok()) zelk::MarkChanged(ctx);
+  // Only a result that is ok marks the workspace as changed, and only then are there imported
+  // foods to tell of.
+  if (!out.ok()) return out;
+  zelk::MarkChanged(ctx);
+  // A warning, because the totals of the day lack these foods; the import itself stays a success.
+  if (!unvalued.empty()) out.notice(zelk::FailureKind::Warning, unvalued.noticeText(table));
   return out;
 }
 
